Players who join the records files of two computers into one get wrong figures. Both files can use the same stage and attempt numbers, so unrelated plays are merged into one stage attempt. The progress graph takes the entries at the end of the file, even when these are older than others.

When the dates in the file jump back, the parts that follow should count as separate attempts. The same goes for a part that comes after its attempt was already cleared. The graph should cover the most recent entries by date, oldest first. Records in date order with unique attempt numbers must give the same figures as today.

StageAttempts groups part entries by the pair (Stage, Attempt) and looks each pair up in a map that lives for the whole pass over entries. This holds as long as an attempt number means one attempt per stage. Once two records files are joined, the number only means something within the file it came from, and the map has no notion of where one file stops and the next begins. LastPlayPoints has a related assumption: it takes the tail of the vector as the latest plays, which is only right when the vector is in date order.

The grouping error distorts more than a count. Two merged attempts appear as one, and a.Score keeps the higher score of the two, so the lower play disappears. If either was cleared, the merged attempt is marked cleared. The records screen builds its per-stage bests from these attempts, so the player sees too few plays there.

An entry carries no mark of the file it came from, but it does carry Time, the second at which it finished. A single file is appended to as parts finish, so its dates do not run backwards unless somebody sets the clock back. A date earlier than the one before it is therefore a good sign that another file starts here. A small helper, TFileJoins, remembers the last date and reports such a step. When it does, StageAttempts clears the map: attempts already collected stay in out, and later parts can no longer attach to them.

The helper has to see every entry, so its call goes before the filter on Kind and Stage. Take a first file that ends with stage 2, attempt 1, part 1 at Time 5000 with score 900. The second file starts with a practice run at 3000, followed by stage 2, attempt 1, part 1 at 3100 with score 700. Today both parts share the key (2, 1) and give one attempt with score 900. With the new check, the practice run's 3000 is below 5000, so the map is cleared, and the part at 3100 opens a second attempt with score 700. If the helper only looked at part entries it would still catch this case, but it would miss one where only the practice run is dated earlier than the first file's end.

Dates cannot reveal a join when the second file was started after the first one ended, for instance after moving to a new computer. There is one more certain signal for this: an attempt whose last part was cleared is finished, so nothing played later can belong to it. I erase its key at the moment Cleared is set. Today a stage cleared twice under the same number gives one cleared attempt, and with the erase it gives two. This relies on the game writing the last part of a cleared stage once, which is probably so, but I still have to check it.

I considered treating a drop in Part as the start of a new attempt as well. A continue keeps the attempt number, and it may well replay an earlier part, so that rule could split a genuine attempt. Sorting the entries by date before grouping is no better: two files that cover the same weeks would be interleaved, and the step back in time that separates them would be gone. Grouping therefore stays in file order, which also keeps attempts in the order of their first appearance.

The graph is the opposite case, because there the date order is exactly what is wanted. ByDate pairs each entry with its date and sorts the pairs, and LastPlayPoints then takes its range from that sequence. With dates 10, 20, 30, 15, 25 and count 2, from is 3, so today the points are those of 15 and 25. After sorting, positions 3 and 4 hold 25 and 30. The calculation of from does not change, because the number of entries is the same.

Entries dated 0 need care, because the game dates an entry 0 when no clock is set. In TFileJoins they are ignored: they neither start a file nor overwrite the last date. In ByDate such an entry takes the date of the entry before it, so it stays beside its neighbour instead of jumping to the front. The sort is stable, so equal dates keep file order, and a list without any dates gives the same points as now. ByDate holds pointers, because an entry carries a word log and strings that would be costly to copy.

There are costs I accept. If the clock is set back in the middle of an attempt, that attempt is split in two, and a part played under a clock set far ahead stays at the right end of the graph until later dates catch up. A file joined with an older copy of itself now counts its attempts twice. Dates are the best evidence an entry offers, and I see no way to avoid the first two without a new field in the file.

Tests should pin down the two-file example, including the variant where only a practice run shows the step back, and a stage cleared twice under one number. An attempt that is lost and then continued, with rising dates, must remain one attempt. For the graph, I want the five-date example, a list dated 0 throughout that keeps its order, and a count larger than the list. The function signatures stay as they are, so the records screen and the result card need no change.

@@ -2,20 +2,64 @@
 #include "records/records_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 #include "records/rank_ladder.h"
 #include "records/records.h"
 
-// Part entries are grouped by (Stage, Attempt). The map gives each pair's place in out, so
-// attempts keep the order in which they first appear, and the details of the first part are the
-// ones kept. Stages outside 1..10 are skipped.
+namespace {
+
+// Finds the places where a records file was joined from several. Each file is written in the
+// order its parts finished, so a date earlier than the one before it starts another file.
+// Entries dated 0 (no clock was set) say nothing about it.
+class TFileJoins {
+ public:
+  // True when e is the first entry of another file. Call it for every entry, in file order.
+  bool StartsFile(const TRecordEntry& e) {
+    if (e.Time <= 0) return false;
+    const bool starts = e.Time < last_;
+    last_ = e.Time;
+    return starts;
+  }
+
+ private:
+  int64_t last_ = 0;
+};
+
+using TDatedEntry = std::pair<int64_t, const TRecordEntry*>;
+
+// The entries from the oldest to the newest. Entries of the same date keep their order, and an
+// entry dated 0 goes by the date of the entry before it.
+std::vector<TDatedEntry> ByDate(const std::vector<TRecordEntry>& entries) {
+  std::vector<TDatedEntry> dated;
+  dated.reserve(entries.size());
+  int64_t date = 0;
+  for (const TRecordEntry& e : entries) {
+    if (e.Time > 0) date = e.Time;
+    dated.emplace_back(date, &e);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const TDatedEntry& a, const TDatedEntry& b) {
+    return a.first < b.first;
+  });
+  return dated;
+}
+
+}  // namespace
+
+// Part entries are grouped by (Stage, Attempt). The map gives the place in out of each pair that
+// can still get parts, so attempts keep the order in which they first appear, and the details of
+// the first part are the ones kept. Files joined into one may use the same numbers: these give
+// separate attempts where the dates run back. Stages outside 1..10 are skipped.
 std::vector<TAttemptSum> StageAttempts(const std::vector<TRecordEntry>& entries,
                                        int (*partsOfStage)(int)) {
   std::vector<TAttemptSum> out;
   std::map<std::pair<int, int>, size_t> index;
+  TFileJoins joins;
   for (const TRecordEntry& e : entries) {
+    // Checked before the kind: a practice run may be the first entry of the next file.
+    if (joins.StartsFile(e)) index.clear();
     if (e.Kind != "part" || e.Stage < 1 || e.Stage > 10) continue;
     auto key = std::make_pair(e.Stage, e.Attempt);
     auto it = index.find(key);
@@ -36,7 +80,11 @@
     a.Score = std::max(a.Score, e.Score);
     // An attempt counts as cleared only when its cleared part is the stage's last one: on a stage
     // of 3 parts, clearing part 2 does not count.
-    if (e.Cleared && e.Part == partsOfStage(e.Stage)) a.Cleared = true;
+    if (e.Cleared && e.Part == partsOfStage(e.Stage)) {
+      a.Cleared = true;
+      // A cleared attempt is over: a later part under its number belongs to another one.
+      index.erase(it);
+    }
   }
   return out;
 }
@@ -84,11 +132,13 @@
 
 std::vector<TGraphPoint> LastPlayPoints(const std::vector<TRecordEntry>& entries, size_t count) {
   std::vector<TGraphPoint> points;
+  // By date, because the end of a joined file need not hold the latest plays.
+  const std::vector<TDatedEntry> dated = ByDate(entries);
   // The range starts at the first of the last count entries: with 120 entries and count 50, from
   // is 70. With fewer entries, all of them are used.
   const size_t from = entries.size() > count ? entries.size() - count : 0;
   for (size_t i = from; i < entries.size(); ++i) {
-    const TRecordEntry& e = entries[i];
+    const TRecordEntry& e = *dated[i].second;
     // A part where nothing was typed has a speed (0) but no accuracy.
     const bool typed = e.Keys + e.Misses > 0;
     points.push_back({EntryKps(e), typed ? Accuracy(e.Keys, e.Misses) : -1.0});
